handle_access_request runs from the session lookup to the final reply as one long body. Finding the session, decoding the PAP password, finding the user, checking the password, authorising, storing the log record and settling the reply all share the same locals. The two flags passed and accepted have to be followed by hand to know what the reply will be.

I want these stages to be separate, named steps, so that one can be read and changed without holding the others in mind. Replies, return values, log lines and stored sessions must stay exactly as they are today.

The second half of handle_access_request mixes several jobs at one level. It takes or creates the AuthSession, makes a decoded copy for PAP, looks up the user, checks the password, authorises, stores the log record and writes the reject. Each job has its own conditions, but they all use the same locals. A reader who wants to know when a session is stored has to read the whole stretch first.

The clearest symptom is the pair of booleans. passed starts as the result of check_password and may then be overwritten by null_scheme. accepted starts as false and is set only inside the passed branch. Later, two consecutive tests on !accepted decide on give_back and on the reject. None of this is wrong, but the verdict is spread over distant lines, and a change to one of them is easy to make without noticing the others.

I want to cut along the boundaries that the code already has, and that gives five steps. open_session yields the session, readable_request yields the packet that the checks read, find_user yields the user, decide yields the verdict, and settle stores the log record and finishes the reply. They go into the anonymous namespace as free functions that, except for readable_request, take the AuthContext, which is how check_password, null_scheme and authorize already work.

I considered one object that holds the context, the NAS record, the session and the packets, with the steps as methods. It would shorten the argument lists, but every step could then touch every field, which is the difficulty I am trying to remove. Free functions show in their signatures what each step needs. open_session, for example, takes a const AuthContext, so it is plain that it does not write to the log record.

The start of the handler stays where it is. Working out the login and finding the NAS are short checks in sequence, each with its own early return, and moving them would add signatures without making anything clearer. The comment at the top of the namespace describes the order of work, so it has to say which parts the handler does itself and which belong to the steps.

open_session keeps both paths. A session found in the cache is logged and is reset if it has timed out; otherwise a new one is made. The try block still covers only the make_unique call. When that throws std::bad_alloc, the function logs the ENOMEM line and returns null, and the handler then makes the kServerFault reject and returns 0. The log line still comes before the reject, as it does today.

The decoded copy needs care with lifetime. Today checked is a pointer to either the request or decoded, and decoded is declared outside the if so that it lives long enough. readable_request returns a reference to one of the same two packets, so decoded must remain a local of the handler, declared before the reference. Returning a packet by value would be simpler to call, but it would copy the request for every scheme, whereas only PAP copies it now.

find_user can be simpler than the lines it replaces. Those test for an empty login twice, once before find_login and once before card_autoadd. One early return of null at the top covers both. The card is still tried only when the lookup found nobody and the scheme is PAP. The exception that lets EAP go on without a user stays in the handler, because it concerns whether the request continues and has nothing to do with how a user is found.

In decide, the order of two statements matters. The user must be read from the session after check_password has run, because the EAP check may have put it there. If the user were passed in as an argument, it would be read too early and a login that EAP has just identified would reach authorize as null. decide therefore takes the session and reads session->user itself, and the comment that explains this moves along with it.

Take a CHAP request with a wrong password, for a known user whose stored password is not empty. Under the present lines passed is false after both checks, accepted stays false, the log record is stored, give_back runs, and the reply becomes a reject with "Authorization failed.". With the new lines decide returns false before authorize is reached, and settle stores the record, calls give_back and makes the same reject. The session state was set to 8, which is below the discard limit of 128, so unless the check itself raises it the session is stored in both cases.

The second case worth tracing is an authorised login whose log record cannot be stored. Today accepted is true, store_auth_log returns a nonzero value, and the handler gives back what was taken, rejects with kSystemFault, replaces the h323-return-code with 0 and returns 0 before it reaches store_auth_session. settle does the same work in the same order and returns false, and the handler then returns 0 at once. That boolean has one meaning, that the record was stored, and it must not be confused with the verdict.

A challenge is the case most easily broken here. It is not an accept, so give_back runs for it, yet its code and attributes must survive because the client has to answer it. In settle an accepted login returns early. After that give_back is called without a condition, and only the reject depends on reply->code differing from kAccessChallenge. This is the same logic as the two tests on !accepted, with the shared condition stated once.

Nothing changes for callers. The endpoint's handler passes the result of handle_access_request straight on, and the tests call it with the same five arguments, so its signature and its results have to stay as they are. The message texts and levels are carried over unchanged too, since an operator may well search the log for them.

Tests should go through handle_access_request, as the steps are private to the file. The cases to pin down are an expired session that is used again, an unknown PAP login, an EAP challenge that keeps its code, a wrong password whose session is still stored, and a failed log store after an accept. For the last one the test should check that the session count or the claimed address is given back and that the reply holds a single return code. Some of these are probably covered already, which still has to be checked.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Decides one Access-Request and fills its reply. handle_access_request works out the login, finds
-// the NAS record, takes or creates the session, checks the password by the scheme the request
-// carries, authorises the user by kind, stores the log record and then settles the reply.
+// Decides one Access-Request and fills its reply. handle_access_request works out the login and
+// finds the NAS record itself, then runs the steps in order: open_session takes or creates the
+// session, readable_request decodes a PAP password, find_user looks the login up, decide checks
+// the password and authorises the user, settle stores the log record and finishes the reply.
 // AuthContext carries the flags, the log record and the notes of what authorisation took, which
 // give_back uses to undo it when the login is not accepted. The session is owned by the handler
 // while it runs and goes back to the cache only at the very end.
@@ -87,6 +88,28 @@
   out->unlowered = drop_internal_realm(ctx.src, *ctx.cache, out->received, "User <%s> connecting");
   out->login = lower_octets(out->unlowered);
   return 0;
+}
+
+// The session of this exchange, out of the cache or new. It is keyed by the login as received, so
+// a later round of the same exchange finds it. Null, and logged, when a new one cannot be allocated.
+std::unique_ptr<AuthSession> open_session(const AuthContext& ctx, const NasRecord& nas,
+                                          const std::string& received) {
+  std::unique_ptr<AuthSession> session = ctx.cache->take_auth_session(nas.nas_id, received);
+  if (!session) {
+    try {
+      return std::make_unique<AuthSession>(nas.nas_id, received, ctx.now);
+    } catch (const std::bad_alloc&) {
+      log_message(ctx.src, 3, "ENOMEM: Unable to allocate session node.");
+      return nullptr;
+    }
+  }
+  log_message(ctx.src, 7, "Session for <%s> found in <%s> cache", received.c_str(), nas.name.c_str());
+  if (session->timed_out(ctx.now)) {
+    log_message(ctx.src, 7, "Session timeout for <%s> exceeded.", received.c_str());
+    // An expired session is reset and used again, so it starts afresh without a new allocation.
+    session->reset(ctx.now);
+  }
+  return session;
 }
 
 // The MPPE keys a scheme added in clear, salt-encrypted with the NAS's secret. False when
@@ -108,6 +131,28 @@
   return ok;
 }
 
+// The packet the checks read. Only PAP reads the password in clear, and only from the copy made in
+// decoded; any other scheme gets the request itself. The result refers to one of the two, so
+// decoded must live as long as it is used.
+const RadiusPacket& readable_request(const RadiusPacket& request, Scheme scheme, const std::string& secret,
+                                     RadiusPacket* decoded) {
+  if (scheme != Scheme::kPap) return request;
+  *decoded = request;
+  (void)decoded->decode_password(secret, kVendorNone, kUserPassword);
+  return *decoded;
+}
+
+// The user behind the login, or null; an empty login has none.
+std::unique_ptr<RadiusUser> find_user(const AuthContext& ctx, Scheme scheme, const RadiusPacket& checked,
+                                      const std::string& login) {
+  if (login.empty()) return nullptr;
+  std::unique_ptr<RadiusUser> user = ctx.cache->find_login(login);
+  // Only an unknown PAP login can be added as a card, since card_autoadd is given the decoded
+  // password.
+  if (!user && scheme == Scheme::kPap) user = card_autoadd(ctx.src, checked, login, *ctx.cache);
+  return user;
+}
+
 // Returns true only when the scheme's own check passes. A request with no known credential fails
 // here, and only null_scheme can still let it in.
 bool check_password(AuthContext& ctx, Scheme scheme, const RadiusPacket& request, RadiusPacket* reply,
@@ -153,6 +198,26 @@
   return false;
 }
 
+// The verdict on the login: true for an accept, which is also noted in the log record. A challenge
+// is no accept; the reply's code tells it from a refusal.
+bool decide(AuthContext& ctx, Scheme scheme, const RadiusPacket& checked, RadiusPacket* reply,
+            AuthSession* session, const std::string& login, const NasRecord& nas) {
+  const bool passed = check_password(ctx, scheme, checked, reply, session, login, nas.auth_secret);
+  // Read only after the check: the scheme may have found the user (EAP's identity).
+  const RadiusUser* user = session->user.get();
+  // The null scheme is tried only after the request's own has failed, or when it carried none.
+  if (!passed && !null_scheme(ctx, user, login)) return false;
+
+  // A correct password is not yet an accept: authorize must also agree. The NAS's own rows are
+  // appended after its attributes either way.
+  const bool accepted = authorize(ctx, checked, reply, user);
+  log_message(ctx.src, 7, "Calling fill radius attributes for NAS. Attr storage size <%d>",
+              static_cast<int>(nas.attributes.size()));
+  fill_radius_data(ctx.src, reply, nas.attributes);
+  if (accepted) ctx.log.accepted = 1;
+  return accepted;
+}
+
 // A reply turned into a reject gives back what authorisation took for the session.
 void give_back(AuthContext& ctx) {
   // The session counts belong to the shared cache, so they are changed under its data lock.
@@ -173,6 +238,32 @@
     (void)ctx.claimed_pool->release(ctx.claimed_address);
     ctx.claimed_pool.reset();
   }
+}
+
+// Stores the log record and finishes the reply by the verdict. Returns whether the record was
+// stored, not whether the login was accepted.
+bool settle(AuthContext& ctx, bool accepted, RadiusPacket* reply, const std::string& login) {
+  // The record is stored before the verdict is final: a login that cannot be logged is rejected
+  // even if authorisation accepted it, and what it took is given back.
+  if (ctx.cache->store_auth_log(ctx.log) != 0) {
+    log_message(ctx.src, 3, "RPC Fault: unable to store session log. Rejected");
+    give_back(ctx);
+    make_reject(reply, kSystemFault);
+    // One code, the fault's, whatever authorisation put there.
+    reply->erase(kVendorCisco, kH323ReturnCode);
+    add_return_code(reply, 0);
+    return false;
+  }
+  if (accepted) return true;
+
+  // This covers challenges too, but a challenge keeps its code and attributes, since the client
+  // has to answer it in another round.
+  give_back(ctx);
+  if (reply->code != kAccessChallenge) {
+    log_message(ctx.src, 5, "Authorization failed for user <%s>", login.c_str());
+    make_reject(reply, kAuthorizationFailed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,44 +305,19 @@
   }
   ctx.log.nas_name = nas.name;
 
-  // Keyed by the login as received, so a later round of the same exchange finds its session. Each
-  // early return from here on destroys the session instead of storing it.
-  std::unique_ptr<AuthSession> session = ctx.cache->take_auth_session(nas.nas_id, logins.received);
-  if (session) {
-    log_message(ctx.src, 7, "Session for <%s> found in <%s> cache", logins.received.c_str(), nas.name.c_str());
-    if (session->timed_out(ctx.now)) {
-      log_message(ctx.src, 7, "Session timeout for <%s> exceeded.", logins.received.c_str());
-      // An expired session is reset and used again, so it starts afresh without a new allocation.
-      session->reset(ctx.now);
-    }
-  } else {
-    try {
-      session = std::make_unique<AuthSession>(nas.nas_id, logins.received, ctx.now);
-    } catch (const std::bad_alloc&) {
-      log_message(ctx.src, 3, "ENOMEM: Unable to allocate session node.");
-      make_reject(reply, kServerFault);
-      return 0;
-    }
+  // Each early return from here on destroys the session instead of storing it.
+  std::unique_ptr<AuthSession> session = open_session(ctx, nas, logins.received);
+  if (!session) {
+    make_reject(reply, kServerFault);
+    return 0;
   }
 
   const Scheme scheme = scheme_of(request);
-  // Only PAP reads the password in clear, and only from this copy.
+  // checked refers to the request or to decoded, which therefore lives here.
   RadiusPacket decoded;
-  // Points at the request or at decoded, which is declared outside the if so that it outlives the
-  // block.
-  const RadiusPacket* checked = &request;
-  if (scheme == Scheme::kPap) {
-    decoded = request;
-    (void)decoded.decode_password(nas.auth_secret, kVendorNone, kUserPassword);
-    checked = &decoded;
-  }
-
-  std::unique_ptr<RadiusUser> user;
-  if (!logins.login.empty()) user = ctx.cache->find_login(logins.login);
-  // Only an unknown PAP login can be added as a card, since card_autoadd is given the decoded
-  // password.
-  if (!user && scheme == Scheme::kPap && !logins.login.empty())
-    user = card_autoadd(ctx.src, *checked, logins.login, *ctx.cache);
+  const RadiusPacket& checked = readable_request(request, scheme, nas.auth_secret, &decoded);
+
+  std::unique_ptr<RadiusUser> user = find_user(ctx, scheme, checked, logins.login);
   // EAP goes on without a user, because its check may find one from the identity.
   if (!user && scheme != Scheme::kEap) {
     log_message(ctx.src, 3, "No data for User <%s> found.", logins.login.c_str());
@@ -268,42 +334,10 @@
   // stored.
   session->state = 8;
 
-  bool passed = check_password(ctx, scheme, *checked, reply, session.get(), logins.login, nas.auth_secret);
-  // The scheme may have found the user (EAP's identity).
-  const RadiusUser* account_user = session->user.get();
-  // Tried only after the request's own scheme has failed, or when it carried none.
-  if (!passed) passed = null_scheme(ctx, account_user, logins.login);
-
-  bool accepted = false;
-  // A correct password is not yet an accept: authorize must also agree. The NAS's own rows are
-  // appended after its attributes either way.
-  if (passed) {
-    accepted = authorize(ctx, *checked, reply, account_user);
-    log_message(ctx.src, 7, "Calling fill radius attributes for NAS. Attr storage size <%d>",
-                static_cast<int>(nas.attributes.size()));
-    fill_radius_data(ctx.src, reply, nas.attributes);
-    if (accepted) ctx.log.accepted = 1;
-  }
-
-  // The record is stored before the verdict is final: a login that cannot be logged is rejected
-  // even if authorisation accepted it, and what it took is given back.
-  if (ctx.cache->store_auth_log(ctx.log) != 0) {
-    log_message(ctx.src, 3, "RPC Fault: unable to store session log. Rejected");
-    give_back(ctx);
-    make_reject(reply, kSystemFault);
-    // One code, the fault's, whatever authorisation put there.
-    reply->erase(kVendorCisco, kH323ReturnCode);
-    add_return_code(reply, 0);
-    return 0;
-  }
-
-  // This covers challenges too, but a challenge keeps its code and attributes, since the client
-  // has to answer it in another round.
-  if (!accepted) give_back(ctx);
-  if (!accepted && reply->code != kAccessChallenge) {
-    log_message(ctx.src, 5, "Authorization failed for user <%s>", logins.login.c_str());
-    make_reject(reply, kAuthorizationFailed);
-  }
+  const bool accepted = decide(ctx, scheme, checked, reply, session.get(), logins.login, nas);
+
+  // A login that could not be logged leaves no session behind.
+  if (!settle(ctx, accepted, reply, logins.login)) return 0;
 
   // A rejected login's session is stored as well, as long as its state is below the discard limit.
   if (session->state < AuthSession::kDiscardState) (void)ctx.cache->store_auth_session(session);
